The opener tests repeat their scaffolding. Each test that needs an opener spells out the reaper and the wait limit again, although only the test about the wait limit cares about its value. The name of the recording file is written out separately where it is written and where it is read, and the comment describing the recording script sits above a different helper. The target check carries a true/false column that the reader must match row by row. Please state each of these once and make the expectations easy to read, keeping every existing check and input.

These tests run the system opener against small shell scripts, and the interesting part of each one is the script, the target and the expected verdict. Around that sits a construction that barely varies. `platform::system_opener(reaper_, {..., std::chrono::seconds(10)})` appears four times with the same reaper and the same limit, and a fifth time with 200 milliseconds. A reader has to compare all five to learn that the limit matters in only one of them.

I want a fixture helper, `opener_for`, that takes the program and an optional wait limit and returns the opener. The tests then name only what they vary. `opener_for(recorder(0))` says that the limit is not the point, while the slow test still passes `std::chrono::milliseconds(200)`, which now stands out as the value under test. The helper belongs in the fixture because it needs `reaper_`, which is a fixture member.

One alternative is to pass only the program and rely on the default in `OpenerOptions`, which is also ten seconds. I prefer to keep the value in the test fixture. If someone shortens the program's default for its own reasons, these tests should not silently start running under a different bound, since past the bound an open counts as done and a check on the exit status would lose its meaning. Keeping ten seconds as the helper's default argument preserves exactly what the four calls pass today.

For example, with `recorder(4)` the present lines build options holding the path of the `record` script and ten seconds. `opener_for(recorder(4))` builds the same options, with the limit already converted to 10000 milliseconds by the parameter type. The open still fails and the message must still contain "status 4". With the `slow` script, the limit is 200 milliseconds before and after, the script sleeps for one second, and the open still counts as successful.

The second repetition is the recording file. `dir_ / "args.txt"` is spelled out once in `recorder` and twice in `recorded`. These must agree, and a mismatch would be nasty: `recorded` treats a missing file as empty, so the test that expects nothing to have been started would pass without proving anything. A single member, `args_file_`, makes the writer and the reader share one path by construction.

That member is initialised from `dir_`, so declaration order matters. Members are initialised in the order in which they are declared, whatever the constructor's initialiser list says, so `args_file_` has to come after `dir_`. I place it directly below and say so in a comment, in the same spirit as the existing comment about `runtime_` and `reaper_`. The order of those two does not move, so the runtime still outlives the reaper.

While I am there, the comment above `script` is wrong for that function. It talks about appending arguments and exiting with `status`, but `script` has no `status` parameter; it writes whatever `body` it is given. The description fits `recorder`, so it moves there and refers to the shared path, and `script` gets a sentence about what it does: it writes an executable script and returns its path.

The target check has a different kind of clutter. It declares a local `Case` struct, fills a vector with thirteen rows and compares each result with a boolean column. The rows are already ordered as five accepted targets followed by eight refused ones, so the column only repeats the grouping. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say the same thing directly. Looping over a braced list of string literals is also how the test of refused targets in this suite does it, so no new idiom comes in.

Take two of the rows. "a+b.c-d:x" is compared with `true` today and goes under `EXPECT_TRUE`; "9x:y" is compared with `false` today and goes under `EXPECT_FALSE`. Either way, a wrong answer fails the test and the target is printed with the failure. The empty string stays among the refused targets, where it prints as an empty message just as it does now. `is_openable_target` takes a `std::string_view`, so plain literals can be passed without building a `std::string` first. I keep this as one test under its present name, because both loops illustrate the same rule, which the comment above them explains.

No new test is needed, since the existing checks are what has to survive. What I need to verify is that all thirteen targets land on the right side, that the four ordinary openers keep their ten seconds, and that the missing program is still given as a path inside the temporary folder. Nothing outside the tests is affected: the opener's interface is used exactly as before, and the helper only forwards to it.

@@ -22,7 +22,7 @@
     OpenerTest() : dir_(test_support::make_temp_dir("opener")) {}
     ~OpenerTest() override { fs::remove_all(dir_); }
 
-    // A stand-in opener that appends its arguments, one per line, to args.txt and exits with `status`.
+    // Writes `body` as an executable shell script in the temporary folder and returns its path.
     std::string script(const std::string& name, const std::string& body) {
         const fs::path path = dir_ / name;
         test_support::write_file(path, "#!/bin/sh\n" + body);
@@ -31,19 +31,27 @@
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
+    // A stand-in opener that appends its arguments, one per line, to args_file_ and exits with `status`.
     // The quoted "$@" keeps an argument with spaces on one line; an argument split on the way
     // would show up as extra lines. Appending lets several opens add up in one file.
     std::string recorder(int status) {
-        return script("record", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                    (dir_ / "args.txt").string() + "'; done\nexit " + std::to_string(status) +
-                                    "\n");
+        return script("record", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + args_file_.string() +
+                                    "'; done\nexit " + std::to_string(status) + "\n");
     }
     // A missing file reads as empty, so a test can compare with "" when no opener should have run.
     [[nodiscard]] std::string recorded() const {
-        return fs::exists(dir_ / "args.txt") ? test_support::read_file(dir_ / "args.txt") : "";
+        return fs::exists(args_file_) ? test_support::read_file(args_file_) : "";
+    }
+    // The system opener set to run `program`. The default limit is ample for a script that exits at
+    // once; a test about the limit passes its own.
+    [[nodiscard]] std::unique_ptr<platform::Opener> opener_for(
+        const std::string& program, std::chrono::milliseconds wait_limit = std::chrono::seconds(10)) {
+        return platform::system_opener(reaper_, {program, wait_limit});
     }
 
     fs::path dir_;
+    // Declared after dir_, which it is built from.
+    fs::path args_file_ = dir_ / "args.txt";
     // Declared before reaper_, which is built on it: members are destroyed in reverse order, so
     // the runtime outlives the reaper.
     runtime::Runtime runtime_{runtime::RuntimeOptions{.io_threads = 2, .blocking_threads = 1}};
@@ -51,7 +59,7 @@
 };
 
 TEST_F(OpenerTest, PassesTheTargetAsOneArgument) {
-    auto opener = platform::system_opener(reaper_, {recorder(0), std::chrono::seconds(10)});
+    auto opener = opener_for(recorder(0));
     // The space and the $(id) would be split or substituted if the target ever passed through a
     // shell unquoted.
     EXPECT_TRUE(opener->open("https://example.test/a b?c=$(id)"));
@@ -60,7 +68,7 @@
 }
 
 TEST_F(OpenerTest, RefusesTargetsThatCouldPassAsOptions) {
-    auto opener = platform::system_opener(reaper_, {recorder(0), std::chrono::seconds(10)});
+    auto opener = opener_for(recorder(0));
     // The last three contain a colon yet have no valid scheme: one is empty, one starts with a
     // digit and one with a dash.
     for (const auto* target : {"-h", "--help", "", "relative/path", "://x", "1http://x", "-x:y"}) {
@@ -70,49 +78,32 @@
 }
 
 TEST_F(OpenerTest, ExitStatusDecides) {
-    auto failing = platform::system_opener(reaper_, {recorder(4), std::chrono::seconds(10)});
+    auto failing = opener_for(recorder(4));
     const auto result = failing->open("steam://open/downloads");
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("status 4"), std::string::npos) << result.error().message;
 
     // A program that cannot be started is an error too, not only one that exits with a nonzero
     // status.
-    auto missing =
-        platform::system_opener(reaper_, {(dir_ / "no-such-opener").string(), std::chrono::seconds(10)});
+    auto missing = opener_for((dir_ / "no-such-opener").string());
     EXPECT_FALSE(missing->open("https://example.test"));
 }
 
 TEST_F(OpenerTest, AnOpenerStillRunningAfterTheBoundCountsAsOpened) {
     // Like xdg-open's generic fallback that runs the browser in the foreground.
-    auto slow =
-        platform::system_opener(reaper_, {script("slow", "exec sleep 1\n"), std::chrono::milliseconds(200)});
+    auto slow = opener_for(script("slow", "exec sleep 1\n"), std::chrono::milliseconds(200));
     EXPECT_TRUE(slow->open("https://example.test"));
 }
 
 TEST(OpenableTarget, SchemesAndAbsolutePaths) {
-    struct Case {
-        std::string target;
-        bool ok;
-    };
     // A scheme starts with a letter and may go on with letters, digits, '+', '.' or '-', hence
     // "a+b.c-d:x" passes while "9x:y" and "a b:c" do not. An absolute path needs no scheme.
-    const std::vector<Case> cases = {
-        {"https://a.test", true},
-        {"steam://run/440", true},
-        {"mailto:a@b.test", true},
-        {"a+b.c-d:x", true},
-        {"/abs/path", true},
-        {"-https://a.test", false},
-        {"--", false},
-        {"", false},
-        {"rel/path", false},
-        {"9x:y", false},
-        {"a b:c", false},
-        {":x", false},
-        {"noscheme", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(platform::is_openable_target(c.target), c.ok) << c.target;
+    for (const auto* target :
+         {"https://a.test", "steam://run/440", "mailto:a@b.test", "a+b.c-d:x", "/abs/path"}) {
+        EXPECT_TRUE(platform::is_openable_target(target)) << target;
+    }
+    for (const auto* target : {"-https://a.test", "--", "", "rel/path", "9x:y", "a b:c", ":x", "noscheme"}) {
+        EXPECT_FALSE(platform::is_openable_target(target)) << target;
     }
 }
 
